Whether a picture can be encoded depends on which spelling of a file extension the caller passes. CanEncode accepts only the names that Qt's own image writer lists, so "jpe", "jif", "dib" and "pnm" are probably refused, although they name JPEG, BMP and PPM files that we can already write. "jfif" depends on the Qt version, and where it is accepted it misses our JPEG quality of 95. Please make CanEncode and Encode accept these five extensions, in any letter case, and give JPEG the same quality under each of its extensions. Kinds accepted today must otherwise encode as before.

CanEncode takes the caller's kind, lowers its case and asks whether QImageWriter::supportedImageFormats() contains it. Encode then lowers the same string again, hands it to the QImageWriter and compares it with "jpg" and "jpeg" to decide whether to call setQuality(95). The caller's extension therefore doubles as Qt's format name, and that is the cause of the problem: the two are the same word for common files, but not for the less common extensions of the same files.

The extensions I care about are "jpe", "jfif" and "jif" for JPEG, "dib" for a Windows bitmap and "pnm" for the Netpbm family. Each names a file that Qt can write under another name, provided that the underlying format is in its list. Document saving calls CanEncode with the kind before it calls Encode, so a refusal there probably ends the save, even though nothing about the picture prevents it.

The quality test is a second symptom of the same cause. It compares against two literal strings, so any third name for JPEG that passes CanEncode goes to the writer without setQuality. As far as I know, newer Qt versions list "jfif" themselves. On such a version the extension is accepted today, but the file is written at the encoder's default quality, and the comment beside the 95 says that the value is there to keep the grid's thin lines sharp.

I could add more string comparisons to both functions, but then the extensions would be spelled out twice and the two copies could drift apart. CanEncode could say yes to a name that Encode then passes to the writer unchanged, and the writer would fail. Instead I want one lookup that turns a kind into a format name and a quality, and I want both functions to rely on it. CanEncode then only asks whether the lookup found a format, and Encode uses exactly the format that was found.

The data for the lookup fits in a small constant table, kPictureKinds, with the extension, the writer's format and the quality in each row. It holds "jpg" and "jpeg" as well as the new names, because those two also need the quality of 95. A kind without a row keeps its own lower-case name and the writer's default quality, so the table does not have to repeat everything Qt supports, and a format that an installed Qt plugin adds still works without a row.

The table and the lookup can live in an unnamed namespace in this source file. The public signatures stay as they are, since Encode and CanEncode already take the kind as a const char*. The header's description, which says that a kind is named by its usual extension in any case and that JPEG is written at quality 95, also stays true, and in fact fits the behaviour better than before.

The lookup has to check Qt's list after translating the extension, not before. If it checked first, "jpe" would be refused before the table could help. Checking afterwards also keeps the answer honest: in an installation whose Qt cannot write JPEG, "jpe" becomes "jpeg", "jpeg" is not in the list, and the lookup returns an empty format. CanEncode then returns FALSE, just as it does for "jpeg" itself.

Take "JPE" as an example, with a Qt that lists "jpg" and "jpeg" but not "jpe". Today the lower-case name "jpe" is not in the list, so CanEncode returns FALSE and Encode returns an empty vector even for a good picture. With the lookup, "JPE" becomes "jpe", its row gives "jpeg" and 95, the list contains "jpeg", and CanEncode returns TRUE. Encode then opens the writer with "jpeg" and sets the quality to 95, the same settings that "jpeg" gets.

For "png" nothing changes: it has no row, so the format stays "png" and the quality stays at kDefaultQuality, which is -1, and Encode does not call setQuality. The clipboard and the plot writer use EncodePng, which probably arrives here with that kind, so their output should be the same as now. "bmp" behaves the same way, while "dib" gives the format "bmp" and therefore the same bytes as "bmp" for the same picture.

The choice of "bmp" for "dib" deserves some care. Qt's writer may know "dib" internally as a bitmap without its file header, but a file saved with that extension normally does carry the header. Translating the name to "bmp" gives the form that other programs expect. For "pnm" I choose "ppm", because the bitmap is a colour picture and the PPM variant is the one that keeps the colours.

A null or empty kind has to stay harmless. The lookup tests for both before it builds a QByteArray and returns empty settings, so CanEncode still returns FALSE and Encode still returns an empty vector. Encode also keeps its checks for a missing or null image in the same condition. The lookup runs just before that condition, which means a short search even when there is no picture, and that cost is negligible beside encoding one.

A test should pin down that each of the new extensions is accepted exactly when its underlying format is, for instance that CanEncode("dib") equals CanEncode("bmp") and CanEncode("JFIF") equals CanEncode("jpeg"). It should also encode one drawn bitmap as "jpeg" and as "jfif" and compare the bytes, because that comparison would catch a lost quality setting. Finally, an unknown kind, an empty string and a null pointer should still be refused, and "png" should still decode to the pixels that were drawn.

@@ -2,7 +2,9 @@
  * Keeps an off-screen picture in device pixels while callers give and read sizes in logical ones.
  * CreateCompatibleBitmap takes the ratio from the context's target and gets the memory from
  * PictureMemory; Width and Height divide by that ratio again. SetBitmapBits and Encode work on
- * device pixels and do nothing without a picture that has some.
+ * device pixels and do nothing without a picture that has some. The kind of file Encode writes is
+ * named by an extension; kPictureKinds holds the extensions that need another format name or a
+ * quality of their own.
  */
 #include "platform/gdi/CBitmap.h"
 
@@ -10,11 +12,64 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/PictureMemory.h"
+
+namespace {
+
+constexpr int kDefaultQuality = -1;  // the writer chooses
+constexpr int kJpegQuality = 95;     // the grid's thin lines stay sharp
+
+// A kind of picture file that needs more than its own extension as the format name.
+struct PictureKind {
+    const char* extension;  // lower case, without the dot
+    const char* format;     // QImageWriter's name for the kind
+    int quality;
+};
+
+// Kinds without a row go to the writer under their own name, at its default quality.
+constexpr PictureKind kPictureKinds[] = {
+    {"jpg", "jpg", kJpegQuality},
+    {"jpeg", "jpeg", kJpegQuality},
+    {"jpe", "jpeg", kJpegQuality},
+    {"jfif", "jpeg", kJpegQuality},
+    {"jif", "jpeg", kJpegQuality},
+    {"dib", "bmp", kDefaultQuality},  // as a file it has the same header as a .bmp
+    {"pnm", "ppm", kDefaultQuality},  // the member of the family that keeps colours
+};
+
+// How to set up the writer for a kind; `format` is empty when the kind cannot be written.
+struct WriterSettings {
+    QByteArray format;
+    int quality = kDefaultQuality;
+};
+
+WriterSettings SettingsFor(const char* kind) {
+    if (kind == nullptr || *kind == '\0') {
+        return {};
+    }
+    WriterSettings settings;
+    settings.format = QByteArray(kind).toLower();
+    const auto* known = std::find_if(
+        std::begin(kPictureKinds), std::end(kPictureKinds),
+        [&settings](const PictureKind& row) { return settings.format == row.extension; });
+    if (known != std::end(kPictureKinds)) {
+        settings.format = known->format;
+        settings.quality = known->quality;
+    }
+    // Asked only now, since Qt may not list the extension itself.
+    if (!QImageWriter::supportedImageFormats().contains(settings.format)) {
+        return {};
+    }
+    return settings;
+}
+
+}  // namespace
 
 CBitmap::CBitmap() = default;
 CBitmap::~CBitmap() = default;
@@ -87,14 +142,12 @@
 }
 
 BOOL CBitmap::CanEncode(const char* kind) {
-    return kind != nullptr && *kind != '\0' &&
-                   QImageWriter::supportedImageFormats().contains(QByteArray(kind).toLower())
-               ? TRUE
-               : FALSE;
+    return SettingsFor(kind).format.isEmpty() ? FALSE : TRUE;
 }
 
 std::vector<unsigned char> CBitmap::Encode(const char* kind) const {
-    if (m_image == nullptr || m_image->isNull() || !CanEncode(kind)) {
+    const WriterSettings settings = SettingsFor(kind);
+    if (m_image == nullptr || m_image->isNull() || settings.format.isEmpty()) {
         return {};
     }
     // Resetting the ratio on a copy leaves the bitmap's own ratio alone, which Width and Height
@@ -104,10 +157,9 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    const QByteArray format = QByteArray(kind).toLower();
-    QImageWriter writer(&out, format);
-    if (format == "jpg" || format == "jpeg") {
-        writer.setQuality(95);  // the grid's thin lines stay sharp
+    QImageWriter writer(&out, settings.format);
+    if (settings.quality != kDefaultQuality) {
+        writer.setQuality(settings.quality);
     }
     if (!writer.write(picture)) {
         return {};
